A dated session whose start or end time is missing or unreadable currently disappears from its day, and it can still remove the weekly meeting it replaces. A cancelled class without times, for example, leaves an empty slot instead of showing as cancelled.

When the session's schedule snapshot has usable weekly hours, list the session on its day using those hours for whatever time is missing, without showing the class twice. The record handed on for such a class should carry both instants and say that its times come from the timetable. Sessions with two readable times must behave as today.

The problem sits between two steps in `classOccurrences`. For each session, `sessionOccurrence` reads `start_at` and `end_at` with `parseDate` and gives up when either is absent. The loop then checks, independently of that outcome, whether the session's `date` or `original_date` equals the day key. If one does, the snapshot's id goes into `replacedMeetingIDs`. So a session that cannot be placed can still remove its weekly meeting, and the day then shows neither of them.

The loop's independence is deliberate. The comment there explains that a session moved from Monday to Wednesday must remove Monday's meeting although it is listed on Wednesday. I therefore don't want to make replacement depend on the session being listed, because that would bring back Monday's meeting for every moved class. The fault is that the session is abandoned too early, even though its snapshot often still says when the class normally takes place.

Take a Shanghai calendar and the day 2026-09-14, a Monday. The meeting "m1" runs from 09:30 to 11:00, and a session has `date` "2026-09-14", status "cancelled", a snapshot with id "m1" and the same hours, but no `start_at` or `end_at`. Today `parseDate` gets an empty text, `sessionOccurrence` returns nothing, "m1" is put in the replaced set, and the class is gone from the list. With the new behaviour the session is listed from 09:30 to 11:00 and `isOccurrenceCancelled` answers true for it, because the whole session is still stored under `class_session`.

The second situation is a session with one readable instant. Suppose `start_at` is "2026-09-14T06:00:00Z", which is 14:00 in Shanghai, while `end_at` is missing and the snapshot says 09:30 to 11:00. Today this session is dropped as well. Using the snapshot's end time directly would be wrong, since 11:00 lies before 14:00. What survives a change of hour is the length of the class, so I take the 90 minutes between the weekly hours and get an end of 07:30Z, or 15:30 local time.

The same rule works backwards when only the end is readable: the start is the end minus the weekly length. Only the start decides on which day a session is listed, so in this case the day check has to wait until the start has been worked out. When the start is readable, I can check the day first and reject other days before looking at the snapshot.

When neither instant is readable, the session's `date` is the only field I trust to name the day. `original_date` names the day a class was moved away from, so placing a class there would undo the move. A moved class without times therefore appears on its new `date` at its usual hours. That hour is a guess, but I prefer a marked guess to a class that is shown on neither day.

I considered falling back to the weekly meeting itself by leaving it in the list whenever its session cannot be placed. That is simpler, but it loses the session: a cancelled class would look like an ordinary one, and the session's location and id would be ignored. Keeping the session and borrowing only the missing times preserves everything the engine did say.

`expandMeeting` already knows how to turn weekly hours into instants on a given day, including the refusal of an end that is not after the start. I move that part into a shared helper so that a meeting and a snapshot are read by the same rules. A snapshot written 23:00 to 01:00 or one with unreadable hours therefore gives no times, and such a session is treated exactly as it is now. The results of `expandMeeting` stay the same, because the helper makes the same two `meetingClockDate` calls and the same comparison.

Borrowed times must be recognizable afterwards, so the occurrence's record gets `times_from_timetable` set to true. This follows the spirit of `requirements_unverified`, which already marks what nobody has confirmed. I set the key only on sessions that needed the snapshot. Sessions with two readable instants and plain meetings get no new field.

There is one way to create a duplicate. A session with a readable start but no `date` is now listed, yet the existing comparison would not put its meeting in the replaced set, so the class would appear once as a session and once as a meeting. For sessions that borrow hours I therefore also treat the listing itself as a reason to replace the meeting named by the snapshot. I leave the rule for fully dated sessions alone, because changing it would alter days that work today.

`classSessionRecord` has to follow. It returns the stored session untouched, which is right while every listed session has both instants, but a session with borrowed times would reach its consumers without a start or an end. The store receives this record as the selected session, and source risks are derived from it too. For a marked occurrence I return a copy with the unreadable instants filled in and the same mark set. An instant the engine did supply keeps its exact text.

I base that filling on the mark and not on whether `start_at` happens to be unreadable. An occurrence assembled by other code, with a bare `class_session` inside, then still gets its session back unchanged. The filled values use the same UTC whole-second format that the timetable branch of the function already writes, so a small helper for that text serves both branches. In the first example `start_at` becomes "2026-09-14T01:30:00Z" and `end_at` becomes "2026-09-14T03:00:00Z".

The cost for an ordinary document barely changes. A session with two readable instants still needs two `parseDate` calls and one `isSameDay` call, and the snapshot is not consulted for its times. A session with neither instant costs one text comparison on every day except its own. Only a session that lacks at least one instant needs the weekly hours computed, and when its start is readable this happens only on its own day.

Tests should pin the cancelled session without times, the start-only session that ends at 15:30, and an end-only session whose start falls on the previous day. They should also check that a start-only session without `date` gives one class and not two, and that a snapshot without hours leaves the result as it is now. For `classSessionRecord` I would check that a readable instant keeps its original text, that the missing one is filled, and that a fully dated session comes back equal to its input.

@@ -4,8 +4,9 @@
  * when the document does not cover the day, and otherwise adds the sessions and drops the meetings
  * they replace. Either way an occurrence is a JSON record with a start and an end, and a
  * "class_session" inside the record marks one that came from a session, which
- * isOccurrenceCancelled and classSessionRecord rely on. Day keys are compared as text, so their
- * text order must match date order.
+ * isOccurrenceCancelled and classSessionRecord rely on. A session that lacks a readable start or
+ * end borrows the weekly hours of its snapshot, and "times_from_timetable" in the record says so.
+ * Day keys are compared as text, so their text order must match date order.
  */
 #include "class_occurrences.h"
 
@@ -40,6 +41,36 @@
     return text;
 }
 
+// The record key that marks a session placed, in whole or in part, by the hours of its snapshot.
+constexpr const char* kTimetableTimesKey = "times_from_timetable";
+
+// The start and end of one occurrence.
+struct OccurrenceTimes {
+    QDateTime start;
+    QDateTime end;
+    // At least one of the two was worked out from weekly hours instead of being read as an instant.
+    bool fromTimetable = false;
+};
+
+// An instant as session records carry it: UTC, whole seconds.
+std::string instantText(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The weekly hours of a meeting, or of the snapshot a session keeps of it, on the date's day.
+std::optional<OccurrenceTimes> timetableTimes(const Json& meeting, const AcademicCalendar& calendar,
+                                              const QDateTime& date)
+{
+    const auto start = meetingClockDate(stringValue(meeting, "start_time"), calendar, date);
+    const auto end = meetingClockDate(stringValue(meeting, "end_time"), calendar, date);
+    // Both times are placed on the same day, so hours written 23:00 to 01:00 end before they
+    // start and are refused, as are hours of zero length.
+    if (!start || !end || !(*end > *start))
+        return std::nullopt;
+    return OccurrenceTimes{*start, *end, true};
+}
+
 // The start and end are part of the id because one meeting yields an occurrence every week;
 // without them all its dates would share an id.
 QString compositeOccurrenceID(const Json& meeting, const QDateTime& start, const QDateTime& end)
@@ -68,36 +99,79 @@
         return std::nullopt;
     if (!last.isEmpty() && last < dayKey)
         return std::nullopt;
-    const auto start = meetingClockDate(stringValue(meeting, "start_time"), calendar, date);
-    const auto end = meetingClockDate(stringValue(meeting, "end_time"), calendar, date);
-    // Both times are placed on the same day, so a meeting written 23:00 to 01:00 ends before it
-    // starts and is dropped, as is one of zero length.
-    if (!start || !end || !(*end > *start))
+    const auto times = timetableTimes(meeting, calendar, date);
+    if (!times)
         return std::nullopt;
     Json data = meeting;
     // "id" is about to name the dated occurrence, so the meeting's own id is kept as "meeting_id";
     // classOccurrences needs it to find the meetings that sessions replace.
     data["meeting_id"] = stdStringValue(meeting, "id");
-    data["id"] = compositeOccurrenceID(meeting, *start, *end).toStdString();
-    return ClassOccurrence{std::move(data), *start, *end};
-}
-
-std::optional<ClassOccurrence> sessionOccurrence(const Json& session, const QDateTime& date,
-                                                 const AcademicCalendar& calendar)
+    data["id"] = compositeOccurrenceID(meeting, times->start, times->end).toStdString();
+    return ClassOccurrence{std::move(data), times->start, times->end};
+}
+
+// The times of a session of which exactly one instant can be read. The other one lies as far away
+// as the weekly class is long, so a class moved to another hour keeps its length.
+std::optional<OccurrenceTimes> timesFromOneInstant(const Json& snapshot, const std::optional<QDateTime>& start,
+                                                   const std::optional<QDateTime>& end,
+                                                   const AcademicCalendar& calendar)
+{
+    const auto weekly = timetableTimes(snapshot, calendar, start ? *start : *end);
+    if (!weekly)
+        return std::nullopt;
+    const qint64 length = weekly->start.msecsTo(weekly->end);
+    if (start)
+        return OccurrenceTimes{*start, start->addMSecs(length), true};
+    return OccurrenceTimes{end->addMSecs(-length), *end, true};
+}
+
+// When the session takes place, provided that it begins on the date's day. Its own instants come
+// first; the hours of its snapshot only fill in what cannot be read.
+std::optional<OccurrenceTimes> sessionTimes(const Json& session, const QDateTime& date, const QString& dayKey,
+                                            const AcademicCalendar& calendar)
 {
     const auto start = parseDate(stringValue(session, "start_at"));
     const auto end = parseDate(stringValue(session, "end_at"));
     // Only the start decides the day: a session running past midnight is listed on the day it
     // begins.
-    if (!start || !end || !calendar.isSameDay(*start, date))
+    if (start && !calendar.isSameDay(*start, date))
+        return std::nullopt;
+    if (start && end)
+        return OccurrenceTimes{*start, *end, false};
+    const Json* snapshot = member(session, "schedule_snapshot");
+    if (!snapshot)
+        return std::nullopt;
+    if (!start && !end) {
+        // Without any instant "date" names the day. "original_date" does not count here: it is the
+        // day a moved class was taken away from.
+        if (stringValue(session, "date") != dayKey)
+            return std::nullopt;
+        return timetableTimes(*snapshot, calendar, date);
+    }
+    const auto times = timesFromOneInstant(*snapshot, start, end, calendar);
+    // An end alone does not settle the day until the start has been worked out from it.
+    if (!times || !calendar.isSameDay(times->start, date))
+        return std::nullopt;
+    return times;
+}
+
+std::optional<ClassOccurrence> sessionOccurrence(const Json& session, const QDateTime& date, const QString& dayKey,
+                                                 const AcademicCalendar& calendar)
+{
+    const auto times = sessionTimes(session, date, dayKey, calendar);
+    if (!times)
         return std::nullopt;
     // The snapshot supplies the base fields, and the session's own values are then written over
     // them.
     Json data = objectValue(session, "schedule_snapshot");
     data["id"] = stdStringValue(session, "session_id");
     data["class_session"] = session;
-    data["start_time"] = clockTimeText(*start, calendar).toStdString();
-    data["end_time"] = clockTimeText(*end, calendar).toStdString();
+    data["start_time"] = clockTimeText(times->start, calendar).toStdString();
+    data["end_time"] = clockTimeText(times->end, calendar).toStdString();
+    // "class_session" stays as the engine wrote it, so the mark goes beside it; classSessionRecord
+    // reads it to know that the session lacks an instant.
+    if (times->fromTimetable)
+        data[kTimetableTimesKey] = true;
     // The place comes from the session alone. When the session has no such key, the snapshot's
     // value is erased, so an outdated room is not shown as current.
     for (const char* key : {"location", "location_status"}) {
@@ -106,7 +180,7 @@
         else
             data.erase(key);
     }
-    return ClassOccurrence{std::move(data), *start, *end};
+    return ClassOccurrence{std::move(data), times->start, times->end};
 }
 
 } // namespace
@@ -153,12 +227,17 @@
     QList<ClassOccurrence> result;
     QSet<QString> replacedMeetingIDs;
     for (const Json& session : sessionList) {
-        if (auto occurrence = sessionOccurrence(session, date, calendar))
+        auto occurrence = sessionOccurrence(session, date, dayKey, calendar);
+        // A session listed by the hours of its snapshot stands for that meeting on this day even
+        // when its "date" is missing; otherwise the class would be listed twice.
+        const bool borrowsHours = occurrence && strictBoolValue(occurrence->record, kTimetableTimesKey);
+        if (occurrence)
             result.append(std::move(*occurrence));
         // Checked even when the session gave no occurrence for this day. A session moved from
         // Monday to Wednesday has Monday as "original_date", so it removes Monday's meeting
         // although it is listed on Wednesday.
-        if (stringValue(session, "date") == dayKey || stringValue(session, "original_date") == dayKey) {
+        if (borrowsHours || stringValue(session, "date") == dayKey
+            || stringValue(session, "original_date") == dayKey) {
             const Json* snapshot = member(session, "schedule_snapshot");
             replacedMeetingIDs.insert(snapshot ? stringValue(*snapshot, "id") : QString());
         }
@@ -224,14 +303,25 @@
 
 Json classSessionRecord(const ClassOccurrence& occurrence)
 {
-    if (const Json* session = member(occurrence.record, "class_session"); session && session->is_object())
-        return *session;
+    if (const Json* session = member(occurrence.record, "class_session"); session && session->is_object()) {
+        if (!strictBoolValue(occurrence.record, kTimetableTimesKey))
+            return *session;
+        // The session lacks at least one instant. Only what cannot be read is filled in, so an
+        // instant the engine did give keeps its exact text.
+        Json filled = *session;
+        if (!parseDate(stringValue(*session, "start_at")))
+            filled["start_at"] = instantText(occurrence.start);
+        if (!parseDate(stringValue(*session, "end_at")))
+            filled["end_at"] = instantText(occurrence.end);
+        filled[kTimetableTimesKey] = true;
+        return filled;
+    }
     // The fields are added to a copy, so the snapshot below holds the occurrence's record without
     // them.
     Json record = occurrence.record;
     record["session_id"] = stdStringValue(occurrence.record, "id");
-    record["start_at"] = occurrence.start.toUTC().toString(Qt::ISODate).toStdString();
-    record["end_at"] = occurrence.end.toUTC().toString(Qt::ISODate).toStdString();
+    record["start_at"] = instantText(occurrence.start);
+    record["end_at"] = instantText(occurrence.end);
     record["requirements_unverified"] = true;
     record["schedule_snapshot"] = occurrence.record;
     return record;
